The determinism test plays 600 scripted frames twice and then plays the recording back, but it compares the world just once, after the last frame. When the runs differ, the failure shows two large checksums and gives no hint of when they parted or which object moved differently. A difference that disappears again before the end goes unnoticed altogether. Compare the runs after every frame, and let a failure name the first frame that differs and what differs in it. Also prove that the comparison can fail, by playing a stage that holds one extra character.

PlayLive runs the scripted input for kFrames frames and then returns WorldChecksum(scene()), a single number for the world as it stands at the end. PlayBack does the same for the recording. The test compares these numbers with EXPECT_EQ, so everything that happens between the first frame and the last one is judged only by what is left of it at the end.

That has two costs. The first is diagnosis: a broken run prints two unrelated 64-bit values, and whoever reads them has to bisect 600 frames by hand to find the place where the plays parted. The second is coverage: if a character stands one pixel off for a while and then comes to rest against the same wall in both plays, the final checksums can agree although the plays were not the same.

The natural remedy is to look at the world after every PlayFrame call rather than once. I let PlayLive and PlayBack return a PlayTrace, which is a vector with one FrameState per frame. The last entry holds the same checksum that the functions return today, so the present check is contained in the new one and nothing is loosened.

A checksum per frame finds the frame but still does not say what went wrong in it. I therefore also store the left and top edges of the hero's box and of every character's box. The checksum stays the main judge, since it probably covers far more than positions. The corners exist so that the failure text can point at an object, and they take part in the equality as well.

CharaPositions already collects left edges, but I do not extend it. It deliberately leaves out the top edges, so that falling alone does not count as having moved, and charasMoved_ depends on that. A separate FrameCorners keeps the meaning of that guard intact, while the trace gets the vertical positions it needs to report a difference in a fall.

Another way would be to call EXPECT_EQ inside the loop of the second play against the stored first one. After a divergence nearly every later frame differs too, so a single fault could print hundreds of failures and bury the one that matters. Finding the first differing frame once and reporting only that is clearer, and it keeps the play functions free of assertions.

SamePlay returns a testing::AssertionResult, so the test reads EXPECT_TRUE(SamePlay(first, second)) and the explanation appears only on failure. It asks FirstDifferingFrame, which returns kFrames when no frame differs. Both play functions push exactly one state per pass of a loop of kFrames passes, so the traces always have equal length and the index is safe for both.

Take two plays that part at frame 120, where character 2 has its left edge at 700 in one and at 701 in the other. Today the test prints only the two checksums taken after frame 599. With the trace, the text begins with "frame 120: checksum", gives both checksums of that frame, and ends with "character 2 left 700 against 701". If the two boxes line up again by frame 599 and the final checksums agree, the present check passes, while the new one still fails at frame 120.

Two other outcomes need their own wording. When one play has lost or gained a character, the corner lists differ in length and pairing them up would compare unrelated objects, so the message gives the two counts of boxes instead. When every box agrees but the checksum does not, the message says so, which directs the reader to state other than positions, such as hit points or the random generator.

The comparison of doubles is exact on purpose. A replay that drifts by a fraction of a pixel is already wrong, because a later collision can turn on that fraction. A tolerance would hide the first frame of such a drift and report a later one, which is the very thing this work is meant to avoid.

I take no state right after SetStage, before the first frame. PlayLive overwrites the seed at that point and PlayBack does not, and values left from an earlier run may well be settled only by the first frame. Equality there would be a new demand on the program that the current test does not support. The states after each frame are what the test is about.

For the playback I compare with the second live play instead of the first. The recording in memory is the one the second play made, so this is the direct relation. If the two live plays ever differ, the playback check then still says whether the replay follows its own recording, whereas today it would fail along with the other one. When both checks hold, the playback equals the first play as well.

A comparison that always says yes would make the whole test worthless, so a second test pins down that it can say no. It plays the stage, places one more Walker at column 8, row 1, which is open air, and plays it again. The extra character has a box of its own from the start, so the corner lists already differ in length after the first frame. The test expects frame 0 and a message that begins with "frame 0: ".

WorldChecksum now runs 600 times per play instead of once. It is called today between plays that must stay equal, so it probably only reads the world, and on a stage of 32 by 5 blocks the extra work should be small. Apart from the algorithm header for std::mismatch, the change needs nothing new, and the checks on charasMoved_, m_nFrame, Replay.Seed and m_nState stay as they are.

@@ -2,8 +2,10 @@
 // play scene, on stages drawn as rows of text: the music asked for, the
 // time limit, a replay that cannot be read, copies and what leaves the
 // map, summons into walls, block summons at the map's edges and toggles
-// across retries.
-
+// across retries, and scripted plays and their replay compared frame by
+// frame.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -394,6 +396,20 @@
   static constexpr int32_t kFrames = 600;
   static constexpr int32_t kSeed = 12345;
 
+  // The world as one frame left it. The corners are there to name the object that differs when two
+  // plays part; the checksum alone would only say that something does.
+  struct FrameState {
+    uint64_t checksum = 0;
+    std::vector<double> corners;  // left and top of the hero's box, then of each character's
+
+    // Exact on purpose: a drift of a fraction of a pixel is a difference already.
+    friend bool operator==(const FrameState& a, const FrameState& b) {
+      return a.checksum == b.checksum && a.corners == b.corners;
+    }
+  };
+  // One state per frame played, kFrames in all.
+  using PlayTrace = std::vector<FrameState>;
+
   void SetUp() override {
     StageSetupTest::SetUp();
     DrawStage({"................................",
@@ -429,7 +445,8 @@
   }
 
   // A live play of the scripted input, recorded, from a fixed seed.
-  uint64_t PlayLive() {
+  PlayTrace PlayLive() {
+    PlayTrace trace;
     SceneManager.m_nPlayMode = kPlayFree;
     SystemData.bReplay = 1;
     scene().SetStage(0, 1);
@@ -445,9 +462,54 @@
       // each other. Frame 50 gives 50 / 37 = 1, right and up, and 50 / 23 = 2, buttons 2.
       Hold(kDirs[(frame / 37) % 5], static_cast<int16_t>((frame / 23) % 4));
       scene().PlayFrame();
+      trace.push_back(StateNow());
     }
     charasMoved_ = CharaPositions() != placed;
-    return WorldChecksum(scene());
+    return trace;
+  }
+
+  FrameState StateNow() {
+    FrameState state;
+    state.checksum = WorldChecksum(scene());
+    state.corners = FrameCorners();
+    return state;
+  }
+
+  // Unlike CharaPositions this takes the tops too, so that a difference in a fall can be named.
+  static std::vector<double> FrameCorners() {
+    std::vector<double> corners = {Player[0].m_Box.x1, Player[0].m_Box.y1};
+    for (const cChara& chara : CharaList) {
+      corners.push_back(chara.m_Box.x1);
+      corners.push_back(chara.m_Box.y1);
+    }
+    return corners;
+  }
+
+  // The first frame, counted from 0, after which the two plays differ; kFrames when none does.
+  static int32_t FirstDifferingFrame(const PlayTrace& expected, const PlayTrace& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<int32_t>(differing.first - expected.begin());
+  }
+
+  // Whether two plays left the same world after every frame. A failure tells of the first frame
+  // that differs and no other, since nearly all that follow it would differ as well.
+  static ::testing::AssertionResult SamePlay(const PlayTrace& expected, const PlayTrace& actual) {
+    const int32_t frame = FirstDifferingFrame(expected, actual);
+    if (frame == kFrames) return ::testing::AssertionSuccess();
+    const FrameState& a = expected[static_cast<size_t>(frame)];
+    const FrameState& b = actual[static_cast<size_t>(frame)];
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "frame " << frame << ": checksum " << a.checksum << " against " << b.checksum << ", ";
+    // With a character more or less, the corners no longer pair up object by object.
+    if (a.corners.size() != b.corners.size())
+      return parted << a.corners.size() / 2 << " against " << b.corners.size() / 2 << " boxes with the hero's";
+    const auto corner = std::mismatch(a.corners.begin(), a.corners.end(), b.corners.begin());
+    if (corner.first == a.corners.end()) return parted << "every box in the same place";
+    // Two values per object, the hero's first; characters are counted from 0 in list order.
+    const auto value = corner.first - a.corners.begin();
+    const std::string owner = value < 2 ? std::string("the hero") : "character " + std::to_string(value / 2 - 1);
+    return parted << owner << (value % 2 == 0 ? " left " : " top ") << *corner.first << " against "
+                  << *corner.second;
   }
 
   // Only left edges are taken, so falling alone does not count as having moved.
@@ -462,30 +524,43 @@
   bool charasMoved_ = false;
   testutil::ExecutorTables executors_;
 
-  uint64_t PlayBack() {
+  PlayTrace PlayBack() {
+    PlayTrace trace;
     SceneManager.m_nPlayMode = kPlayReplay;
     scene().SetStage(0, 1);
     for (int32_t frame = 0; frame < kFrames; ++frame) {
       Hold(kDirLeft, 7);  // what the keys say is not what plays
       scene().PlayFrame();
+      trace.push_back(StateNow());
     }
-    return WorldChecksum(scene());
+    return trace;
   }
 };
 
 TEST_F(DeterminismTest, ScriptedPlayGivesTheSameWorldTwiceAndItsReplayPlaysBackToIt) {
-  const uint64_t first = PlayLive();
-  // Starts from whatever the first play left behind, so equal checksums also show that a fresh
-  // start carries nothing over that affects the world.
-  const uint64_t second = PlayLive();
+  const PlayTrace first = PlayLive();
+  // Starts from whatever the first play left behind, so equal frames also show that a fresh start
+  // carries nothing over that affects the world.
+  const PlayTrace second = PlayLive();
   EXPECT_TRUE(charasMoved_);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SamePlay(first, second));
   EXPECT_EQ(scene().m_nFrame, kFrames);
   EXPECT_EQ(Replay.Seed, kSeed);
-  // Plays the recording of the second live play, which may be compared with the first because the
-  // two were just found equal.
-  EXPECT_EQ(PlayBack(), first);
+  // The recording in memory is that of the second live play, so that is the one it has to follow.
+  EXPECT_TRUE(SamePlay(second, PlayBack()));
   EXPECT_EQ(scene().m_nState, kPlayFrame) << "the replay lasted the whole run";
 }
 
+// Shows that the comparison above can fail, and that it then names the frame where the plays part.
+TEST_F(DeterminismTest, AnExtraCharacterPartsTwoPlaysInTheFirstFrame) {
+  const PlayTrace without = PlayLive();
+  // In open air and clear of the others, so it is still there after the first frame.
+  Stage.PlacedCharas.push_back(Walker(8, 1));
+  const PlayTrace with = PlayLive();
+  EXPECT_EQ(FirstDifferingFrame(without, with), 0);
+  const ::testing::AssertionResult compared = SamePlay(without, with);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()).rfind("frame 0: ", 0), 0U) << compared.message();
+}
+
 }  // namespace
